In the "USB Driver" question dialog, the two check boxes have no text of their own, and the captions beside them say what they do. Clicking a caption has no effect, so the user has to hit the small box itself. Clicking the text of an ordinary check box toggles it, and a user can easily expect the same here and press OK with nothing chosen.

A left click on either caption should act like a click on its box, including the pressed look and the chance to back out by releasing elsewhere. The caption texts and the initially clear boxes stay as they are.

The dialog builds each row from a QCheckBox without text, a plain QLabel with the caption and a second QLabel with the version. The only link between caption and box is label->setBuddy(box). A buddy receives the focus when the user types the label's mnemonic, but neither "Remove existing driver ver:" nor "Install new driver ver.:" contains an ampersand, so there is no mnemonic. A buddy also does nothing for the mouse: a plain QLabel ignores a press, and the box never learns of it.

The effect is easy to follow with one input. The user opens the dialog, clicks the words "Install new driver ver.:" and presses OK. Today the install box stays clear, and since OK ends with 0x1000 | remove << 1 | install, the caller gets 0x1000, which means that nothing was chosen. With the caption passing the click on, the box becomes checked and the same actions end with 0x1001. If the user clicks both captions, the result goes from 0x1000 to 0x1003.

The most obvious alternative is to give the captions to the check boxes as their own text and drop the labels. That would bring the click behaviour for free, but it changes the structure of the grid, where box, caption and version each have a column. A test or other code that looks for the caption as a QLabel would probably break too. Adding ampersands would help keyboard users only, and it would change the caption texts. I therefore keep the label and the grid, and let a small QLabel subclass, BoxCaption, forward the mouse. It is local to this file, declares no signals or slots and so needs no Q_OBJECT, and findChildren<QLabel*>() still finds it.

Toggling on the press would be shorter, but an ordinary check box toggles on the release, and only if the pointer is still over it. BoxCaption follows that: a left press marks the box as down, moving off the caption lifts it again, and a release calls click() only inside the caption's rectangle. I use click() rather than toggle() or setChecked(), because click() goes through the same path as a real click and emits clicked() as well as toggled(). Anything that listens to the boxes through removeBox() or installBox() then sees no difference between the two ways of clicking.

Focus needs a little care. A click on a check box normally also moves the keyboard focus to it, so that the space bar works on it next. The caption does the same, but only if the box's focus policy includes Qt::ClickFocus, because some platforms do not give buttons the focus on a click. The focus moves before setDown(true), so the pressed look is set last.

Other buttons go on to QLabel's own handlers, as does a left press while the box is disabled. The pressed_ flag ensures that a release only counts if it follows a left press that the caption took. A double click needs no handler of its own: QWidget's default treats the second press as an ordinary press, so two quick clicks toggle the box twice and leave it as it was, just as they do on the box.

The version label stays a plain QLabel. It has Qt::TextSelectableByMouse, so the user can drag over the version to copy it, and a click there must not change a choice. Its object name, the captions and the order of the rows are untouched. The setBuddy call moves into the constructor of BoxCaption, so the buddy relation still holds for both rows. The comment above the boxes should also say that the captions now take clicks.

A test can find each caption through its buddy() and send a left click with QTest::mouseClick. It should pin down that the matching box becomes checked while the other stays clear, and that a second click clears it again. A right click must change nothing, and neither must a left press on the caption followed by a release outside it. One case should go on to OK and compare the end code, for example 0x1001 after a click on the install caption alone.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +29,49 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
 }
+
+// The caption of a check box that has no text. It passes left clicks on to the box, so that the
+// caption works like the text of an ordinary check box: the box looks pressed while the button is
+// held over the caption, and a release outside the caption changes nothing.
+class BoxCaption : public QLabel {
+public:
+    BoxCaption(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {
+        setBuddy(box);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) {
+            box_->setDown(rect().contains(event->pos()));
+        } else {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        if (rect().contains(event->pos())) box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +97,8 @@
 CScenarioDlg::CScenarioDlg(const QString& oldVersion, const QString& newVersion, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("USB Driver");
-    // The boxes show no text of their own; the statics beside them say what they do.
+    // The boxes show no text of their own; the captions beside them say what they do and pass
+    // clicks on to them.
     remove_ = new QCheckBox(this);
     remove_->setObjectName("Remove");
     remove_->setAccessibleName("Remove");
@@ -66,8 +111,7 @@
     // from which the object name oldVersion is chosen.
     for (auto [box, caption, version] : {std::tuple{remove_, "Remove existing driver ver:", oldVersion},
                                          std::tuple{install_, "Install new driver ver.:", newVersion}}) {
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(box);
+        auto* label = new BoxCaption(caption, box, this);
         auto* value = new QLabel(version, this);
         value->setObjectName(row == 0 ? "oldVersion" : "newVersion");
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
